Arabic, Hebrew and other complex-script text loses its formatting when a word processor opens our RTF. We state the size, bold and italic only with the ordinary words. RTF readers that keep separate properties for complex scripts do not apply those words to such text, and we name no font for it either. When a document contains complex-script characters, the RTF should also give the font, size, bold and italic for that text, including when bold or italic is switched off again. It should name a default font for it too. Documents without such characters must produce exactly the same output as today.

RTF keeps two sets of character properties. The words \f, \fs, \b and \i describe ordinary text, while the associated words \af, \afs, \ab and \ai, written after \rtlch, describe complex-script text such as Arabic or Hebrew. A reader that follows this split takes the size and weight of an Arabic letter from the associated set. SwitchFormat writes \af after \hich and after \dbch, which covers other Latin and East Asian text, but it never writes \rtlch. For complex text it therefore states no font, no size, no bold and no italic.

Take a document whose first run is the Arabic letter U+0627, left-aligned and bold, at 360 twips in font 0 with automatic colour. At present the format switch gives \loch\f0\hich\af0\dbch\af0\fs36\cf0\b. A reader that keeps the sets apart then shows the letter at its own default complex size and without bold, because nothing in that sequence speaks about complex text. The model holds the right format, and the loss happens only in the output.

With the change, the same switch begins with \rtlch\fcs1\af0\afs36\ab\ltrch\fcs0 and continues with exactly the sequence above. The associated words come first and \ltrch\fcs0 closes them, so the ordinary words that follow still apply to ordinary text. Word processors arrange the two sets in this order as well, so a reader that copes with their files should have no difficulty with ours.

I do not want these words in every document. Most text here is probably Chinese or Latin, for which they are only noise, and people may rely on the present output being compact. CollectTables already visits each paragraph before anything is written and hands its text to AnsiCodePageOfText. That is a natural place to ask whether any character has ScriptOf equal to Script::Complex, and to remember the answer in a flag. When the flag stays false, neither the header nor the format switches gain anything, and the output is the same byte for byte.

An alternative is to write the associated words lazily, in SelectScript, just before the first complex character of a run. That gives a shorter result, but it leaves stale properties behind. Suppose an Arabic word is followed by a separate bold run that holds only a space. Many layout engines let a neutral character take the script of the text before it, so they would look up the complex properties, and those would still be the non-bold ones. Stating both sets at each format switch that changes them avoids this, because the associated properties always match the current format.

Another possibility is to put \rtlch directly in front of complex letters, in the way \loch and \dbch precede letters of their scripts. However, \rtlch also marks the text as running right to left, and some complex scripts, such as Thai, run left to right. The document model has no direction that I could use to decide. I therefore leave SelectScript as it behaves now, and only its comment needs to say where complex characters get their properties.

The output accumulates, since each switch writes only what differs from the previous format. The associated words have to follow the same rule. If the next run differs only by not being bold, the present code writes \b0, and the new code writes \rtlch\fcs1\ab0\ltrch\fcs0\b0. Without \ab0, the complex text after that point would stay bold. If only the colour, underline, strikeout or background changes, no associated word is needed, so the whole \rtlch block is left out instead of being written empty.

To decide whether the block is needed, I have to know in advance whether bold and italic change. The toggle lambda holds that rule: with a previous format, it compares the two values, and without one, it writes only properties that are on. I move the rule into a small function, Toggled, which takes a pointer to the member, and both places use it. The ordinary toggles keep their order and their words, so their output does not change.

The size needs the same care. The \fs value is rounded from twips to half-points and is never below 1. If \afs were computed separately, the two could drift apart, so I move the expression into HalfPoints and call it for both words. A height of 245 twips then gives \fs25 and \afs25 alike. The condition for writing either word remains a difference in heightTwips.

The header currently ends its first part with \deff0, which makes the first font the default for ordinary text. The matching word for complex text is \adeff. A reader that builds its default style from the header would otherwise have no complex font there, so I write \adeff0 after \deff0 under the same flag. The opening part up to \ansicpg and its number does not move, and the existing tests that compare this prefix are unaffected.

Our own reader also has to accept the result, because tests write a document, read it back and compare the content. Each associated value equals the ordinary value of the same format. Even a reader that ignored \rtlch and took \af as a font for the script selected last would therefore arrive at the same font. The reader probably meets these words already in files from word processors, but a round trip with Arabic text should still confirm it.

The tests should pin down four things. A bold Arabic run should produce \rtlch\fcs1\af0\afs36\ab\ltrch\fcs0 for the values above, and a following non-bold run should produce \ab0 inside its own block. A change of colour alone should add no second \rtlch. A document with only Latin and Chinese text should contain neither \rtlch nor \adeff. Finally, a mixed document should survive a round trip with the same content. Since TextEngine writes a selection from an extracted document, copying only the Latin part of a mixed text also stays free of the extra words.

@@ -86,6 +86,10 @@
         // The header is assembled only after the body has been written, because CollectTables sets
         // ansiCodePage_. \deff0 makes the first font-table entry the default.
         std::string out = "{\\rtf1\\ansi\\ansicpg" + std::to_string(ansiCodePage_) + "\\deff0";
+        if (complex_) {
+            // The same default for complex-script text, which \deff does not cover.
+            out += "\\adeff0";
+        }
         out += header_;
         out += body_;
         out += "}";
@@ -113,6 +117,13 @@
             for (const auto& r : p.runs) {
                 used[r.format] = true;
             }
+            // One complex-script character is enough: the format switches of the whole document
+            // then state the associated properties too, so none is left over from an earlier format.
+            if (!complex_) {
+                complex_ = std::any_of(p.text.begin(), p.text.end(), [](char32_t c) {
+                    return ScriptOf(c) == Script::Complex;
+                });
+            }
             const int codePage = AnsiCodePageOfText(p.text);
             if (rank(codePage) > rank(ansiCodePage_)) {
                 ansiCodePage_ = codePage;
@@ -242,8 +253,50 @@
         delimit_ = true;
     }
 
+    // Twips to half-points, rounded: 240 twips gives 24 and 245 gives 25, never below 1.
+    static int HalfPoints(const CharFormat& f) {
+        return std::max(1, (f.heightTwips + 5) / 10);
+    }
+
+    // Whether a property has to be written. With no previous format, only properties that are on
+    // are written; properties that are off are left unwritten.
+    static bool Toggled(const CharFormat* was, const CharFormat& f, bool CharFormat::*property) {
+        return was ? was->*property != f.*property : f.*property;
+    }
+
+    // Complex-script text takes its font, size, bold and italic from the associated words after
+    // \rtlch; \f, \fs, \b and \i do not reach it. \ltrch returns to the ordinary properties.
+    void SwitchComplex(const CharFormat* was, const CharFormat& f, std::uint32_t id) {
+        const bool font = !was || fontOf_[*current_] != fontOf_[id];
+        const bool size = !was || was->heightTwips != f.heightTwips;
+        const bool bold = Toggled(was, f, &CharFormat::bold);
+        const bool italic = Toggled(was, f, &CharFormat::italic);
+        // A change of colour or underline alone needs no associated words.
+        if (!font && !size && !bold && !italic) {
+            return;
+        }
+        Word("\\rtlch\\fcs1");
+        if (font) {
+            Word("\\af", fontOf_[id]);
+        }
+        if (size) {
+            Word("\\afs", HalfPoints(f));
+        }
+        if (bold) {
+            Word(f.bold ? "\\ab" : "\\ab0");
+        }
+        if (italic) {
+            Word(f.italic ? "\\ai" : "\\ai0");
+        }
+        Word("\\ltrch\\fcs0");
+    }
+
     void SwitchFormat(std::uint32_t id) {
         const CharFormat& f = doc_.Format(id);
+        const CharFormat* was = current_ ? &doc_.Format(*current_) : nullptr;
+        if (complex_) {
+            SwitchComplex(was, f, id);
+        }
         // On a font change all three script words get the same font. Because \dbch comes last, the
         // active script is East Asian afterwards.
         if (!current_ || fontOf_[id] != fontOf_[*current_]) {
@@ -255,26 +308,21 @@
             Word("\\dbch\\af", font);
             script_ = Script::EastAsian;
         }
-        const CharFormat* was = current_ ? &doc_.Format(*current_) : nullptr;
         if (!was || was->heightTwips != f.heightTwips) {
-            // Twips to half-points, rounded: 240 twips gives \fs24 and 245 gives \fs25, never
-            // below 1.
-            Word("\\fs", std::max(1, (f.heightTwips + 5) / 10));
+            Word("\\fs", HalfPoints(f));
         }
         if (!was || colorOf_[*current_] != colorOf_[id]) {
             Word("\\cf", colorOf_[id]);
         }
-        // With no previous format, only properties that are on are written; properties that are
-        // off are left unwritten.
-        const auto toggle = [&](bool on, bool before, const char* set, const char* clear) {
-            if (was ? on != before : on) {
-                Word(on ? set : clear);
+        const auto toggle = [&](bool CharFormat::*property, const char* set, const char* clear) {
+            if (Toggled(was, f, property)) {
+                Word(f.*property ? set : clear);
             }
         };
-        toggle(f.bold, was && was->bold, "\\b", "\\b0");
-        toggle(f.italic, was && was->italic, "\\i", "\\i0");
-        toggle(f.underline, was && was->underline, "\\ul", "\\ulnone");
-        toggle(f.strikeout, was && was->strikeout, "\\strike", "\\strike0");
+        toggle(&CharFormat::bold, "\\b", "\\b0");
+        toggle(&CharFormat::italic, "\\i", "\\i0");
+        toggle(&CharFormat::underline, "\\ul", "\\ulnone");
+        toggle(&CharFormat::strikeout, "\\strike", "\\strike0");
         if (!was || backgroundOf_[*current_] != backgroundOf_[id]) {
             SwitchBackground(f, backgroundOf_[id]);
         }
@@ -310,7 +358,8 @@
     // Neutral characters read in the font of the script selected last; letters of another
     // script are preceded by their selector, as word processors write them.
     void SelectScript(Script script) {
-        // A script other than these two leaves the current selector in place.
+        // A script other than these two leaves the current selector in place. Complex characters
+        // need none: SwitchComplex has stated their properties with the format.
         if (script == Script::Western && script_ != Script::Western) {
             Word("\\loch");
             script_ = Script::Western;
@@ -461,6 +510,7 @@
     bool backgroundSet_ = false; // by \highlight when highlighted_, else by \chcbpat
     bool highlighted_ = false;
     Script script_ = Script::Western;
+    bool complex_ = false; // whether the document holds any complex-script character
     int ansiCodePage_ = 1252;
     // The format written last; it is empty until the first run or paragraph end has been written.
     std::optional<std::uint32_t> current_;
